A frost verdict is dropped whenever either temperature model changes, including the one that is not in use. A user who calculates with the standard model, tries the special hypotheses for the first time and goes back finds the verdict gone, although the same calculation would give it again. Typing another Kcr while the special hypotheses are in use drops it too. The verdict should depend only on the temperature model in use. Switching models, or changing the one in use, must still drop it, and going back to an unchanged model should make the verdict valid again.

The digest is meant to describe what a frost verification is computed from, so that the page can drop a verdict whose inputs changed. For the temperature models it describes more than that. It writes `m_mirtDolveModel` unconditionally, then a flag that says whether the special model is in use, and then the special model whenever `m_specialModel` exists. That last condition tests for existence and not for use, and the standard model has no condition at all.

The existing comment says that the special model exists once the user first chose it, and this gives the clearest failing case. Take a calculation with the standard model while `m_specialModel` is still null: the bytes for the models are the standard model followed by false. The user then chooses the special hypotheses and goes back. The flag is false again, but `m_specialModel` is now set, so its A, B, tables, slope and boundary flags follow that false. The digest differs from the stored one although the calculation would read exactly the same inputs. With the new lines both moments write false followed by the standard model, so the digests agree.

The second case is the reverse. With the special hypotheses in use, suppose the standard model's A goes from 0.7 to 0.8. The present code writes that A through `writeModel` first, so the digest changes. The special hypotheses bring their own A and B, and the atmospheric index is computed with those and not with the Kcr of the weather page, so the result does not depend on the edited value. The new code writes true and then the special model only, and the digest stays the same whether the standard A is 0.7 or 0.8.

I want the choice between the models made once, in the same terms as today's flag. The special model counts when `m_isSpecialModel` is set and `m_specialModel` exists; otherwise the standard one does. A single pointer that is null while the standard model is in use carries that choice into a small helper, which writes the flag and then one model. If I only moved the special block under the flag, the round trip would be cured, but the standard model's Kcr would still invalidate a special calculation. Deleting the special model when the user leaves it would also hide the first symptom, but it would throw away hypotheses the user typed, so I rule it out.

The flag has to stay in front of the model. Both kinds share the coefficients and the three tables written by `writeModel`, and the flag states explicitly which kind follows. A switch from one model to the other therefore changes the digest even when the shared values are equal. If the special model is marked as chosen but does not exist, the standard one is written with a false flag, which is the flag the present code gives in that situation.

For the special model I keep every value that is written today, including the slope, origin and asymptote when the surface is a series of points. Those three probably have no effect in that mode, but that depends on what the calculation hands to the kernel and still has to be checked, so I prefer to drop a verdict too often there. The order of the bytes changes, which matters only if a digest outlives the session. The frost calculation assigns it to `m_resultInputs` for later comparison; I should check that no project file keeps it.

A test should calculate with the standard model, choose the special one and expect the results not to be current, then go back and expect them to be current again. Editing the special model after going back should leave them current, while changing the standard A should not. A second test should calculate with valid special hypotheses, change the standard Kcr and expect the results to stay current, then change the special A and expect them not to be.

@@ -1,6 +1,7 @@
 // What a frost verification is computed from, as one digest: the page that shows a verdict compares it with the one
 // of its calculation and drops the verdict once the inputs changed (from the road side of a coupled structure, for
-// instance, while the frost side kept its page).
+// instance, while the frost side kept its page). Of the two temperature models only the one in use counts: the user may
+// look at the other one, or work on it, and come back to a verdict that still holds.
 #include "frostproject.h"
 
 #include "frostresult.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What the standard and the special model have in common: the coefficients A and B and the three tables.
 void writeModel(QDataStream &out, const ModelTemp &model)
 {
     out << model.getA() << model.getB() << model.getPointsBaseNb() << model.getPointsSurfaceNb()
@@ -25,6 +27,24 @@
         out << model.getTabTempSurface(i, 0) << model.getTabTempSurface(i, 1);
     for (int i = 0; i < model.getPointsInitNb(); ++i)
         out << model.getTabTempInit(i, 0) << model.getTabTempInit(i, 1);
+}
+
+// The user's own hypotheses: the common part, then the surface hyperbola and how each boundary is given.
+void writeSpecialModel(QDataStream &out, const SpecialModel &model)
+{
+    writeModel(out, model);
+    out << model.getPente() << model.getThetaOrigin() << model.getThetaAsymptote() << model.getIsFluxBase()
+        << model.getIsFluxSurface() << model.getIsSeriePointsSurface();
+}
+
+// The model in use alone, after a flag that tells which one it is; special is null while the standard one is in use.
+void writeModelInUse(QDataStream &out, const ModelTemp &standard, const SpecialModel *special)
+{
+    out << (special != nullptr);
+    if (special)
+        writeSpecialModel(out, *special);
+    else
+        writeModel(out, standard);
 }
 
 } // namespace
@@ -43,15 +63,10 @@
         out << layer->getEpaisseur() << layer->getRo() << layer->getW() << layer->getLdang() << layer->getLdag()
             << layer->getMateriau() << layer->getBibNum() << layer->getBibNumMatType();
     }
-    writeModel(out, *m_mirtDolveModel);
-    // The special model exists once the user first chose it.
-    out << (m_isSpecialModel && m_specialModel);
-    if (m_specialModel) {
-        writeModel(out, *m_specialModel);
-        out << m_specialModel->getPente() << m_specialModel->getThetaOrigin() << m_specialModel->getThetaAsymptote()
-            << m_specialModel->getIsFluxBase() << m_specialModel->getIsFluxSurface()
-            << m_specialModel->getIsSeriePointsSurface();
-    }
+    // The special model exists once the user first chose it, and stays when the user goes back to the standard one: it
+    // counts only while it is chosen, and the standard one only while it is not.
+    const SpecialModel *special = m_isSpecialModel ? m_specialModel : nullptr;
+    writeModelInUse(out, *m_mirtDolveModel, special);
     out << m_frostResult->getLenghtObsv() << m_frostResult->getDeltaT() << m_frostResult->getPointGelNb()
         << m_frostResult->getSpatialStep() << m_frostResult->getTempStep();
     out << m_ki << m_qpf->getConfigPlatForm() << m_qpf->getQpf() << m_meteoIRVal << m_meteoIRType << m_meteoStationName;
